A process that is to die at a chosen system call always dies before any of that call's data reaches the file. A real SIGKILL can also land in the middle of a long write and leave its first part on disk, and the killed-run tests never produce that state.

When KIVRO_KILL_TORN is set to a non-zero number, a chosen pwrite, pwritev or copyFileRange that crosses a page boundary of the file should leave a part ending at such a boundary, then die. The same kill point must cut at the same place, and the seed output should mention the setting. Without the variable, nothing changes.

KillPoint is the first statement of the wrappers for pwrite, pwritev and copyFileRange. It raises SIGKILL once TotalCalls has reached killAt, and the forward to realCalls comes after it. The outcome for the chosen call is therefore binary: either the process dies and none of its bytes are in the file, or the call is not the chosen one and goes through whole.

That models a kill between two system calls, but not a kill during one. A buffered write on Linux copies its data in chunks of pages and typically looks for a pending fatal signal between chunks, so a program killed from outside in a long write can leave a prefix of it. Recovery code that copes with a missing write may still mishandle one that is half there, for example if it trusts a file's size or its first block.

I want that state to be available on request and not by default. KillBeforeCall is documented as killing just before the at-th call, and the run harness passes its killAt option straight to it, so the plain meaning has to stay. A new parameter or function would have to be declared in the header for the harness to use it. KillSeed already takes its input from KIVRO_KILL_SEED, so a second variable, KIVRO_KILL_TORN, follows an existing habit and leaves every signature alone.

I read the value with strtoull in base 10, as the seed is read, and treat a non-zero result as yes. That makes an empty value, 0 and a non-numeric word all mean no. KillBeforeCall reads the variable once, when it arms the kill, and stores the answer in tearWrites, so the wrappers do no environment lookup of their own. With an argument of 0 it still returns before touching anything.

The decision that a call is the chosen one now has two users: the kill itself and the computation of the torn part. I move the condition into KillDue so that both apply the same test, including the >= that lets a wrapper reached after the count has passed killAt still kill. This matters when the chosen call fails by an injected fault and never gets to the table: the next wrapper to run then does the killing, and if it is a data write, it can be torn as well.

Where to cut needs some care. Cutting at an arbitrary byte would be simpler, but it would produce files that a kill in a buffered write does not normally leave, and a failure found that way might not be a defect. I therefore cut only at multiples of 4096 in the file, counted from the file's start and not from the start of the buffer. A write with no such boundary strictly inside it has no torn form, so it dies as it does today, with none of its data written.

Take a pwrite of 10000 bytes at offset 1000 that is the 57th call, with killAt at 57. Under the present lines TotalCalls returns 57, the process dies and the file receives nothing. With tearing on, the first boundary lies 3096 bytes into the buffer and the second 7192 bytes in, while a third would fall at 11288, past the end. The file receives either 3096 or 7192 bytes, so its new data ends at offset 4096 or 8192, and then the process dies.

The bounds deserve a second look. A write of 4096 bytes at offset 0 has its first boundary exactly at its end, so n <= first holds and the part is 0; without that check a complete write could pass for a torn one. A write of 8192 bytes at offset 0 has exactly one inner boundary, and the part is 4096.

The choice among several boundaries must be repeatable, because the point of KIVRO_KILL_SEED is to run a failed draw again. The process that dies knows killAt but not the seed, so I seed a std::mt19937_64 with killAt and reduce its first output modulo the number of boundaries. The standard fixes that generator's output for a given seed, whereas the results of std::uniform_int_distribution may differ between library implementations. The slight bias of the modulo is irrelevant here.

The gathered write cannot simply be given a smaller length, since its length is the sum of its pieces. I add up iov_len, ask for the part, and build a short vector that holds the pieces up to the cut, with the last one shortened. For pieces of 100, 5000 and 3000 bytes at offset 0 the total is 8100 and the only inner boundary is at 4096, so the real call gets a piece of 100 bytes and one of 3996. The part is always smaller than the total, so the loop stops before it runs out of pieces.

For copyFileRange the boundary that matters is in the destination, so the offset comes from atB, or from the descriptor's current position when atB is null. The requested length may exceed what the source still holds. The cut can then lie past the source's end, and the copy brings over everything available before the process dies. That is a legitimate state too: the data is complete, but the program never learns of it.

The partial call goes through realCalls and not directly to the system, so a replacement that was installed before the kill was armed still sees it. I ignore its result, because KillPoint runs immediately afterwards and the process does not survive to use it. Calls that carry no file data, such as a rename or an unlink, have no prefix to leave behind and keep dying just before they run.

Repeating a torn failure takes the variable as well as the seed. KillSeed therefore prints a second line when tearing is on, and prints it before the flush, so that it survives a kill soon after. Without the variable its output stays exactly the single seed line. The killed processes probably inherit the environment of the test that starts them, but that still has to be checked in the harness, because otherwise the parent would announce tearing that the child never does.

A test should arm a kill at a known pwrite of several pages with the variable set, and check that the process dies by SIGKILL and that the file holds a non-empty prefix ending at a multiple of 4096. Running it twice should give the same length. It should also pin that a write inside one page leaves nothing, that a pwritev cut inside a piece leaves the right bytes, and that with the variable unset or 0 the chosen write leaves no data.

@@ -5,9 +5,14 @@
  * saved entry. TotalCalls sums the counts of every kind, so one kill point counts calls of all
  * kinds alike. KillSeed and DrawPoints choose the counts to die at from a seed that can be
  * repeated.
+ *
+ * With KIVRO_KILL_TORN set to a non-zero number, a chosen call that writes file data first puts a
+ * part of it into the file, as when SIGKILL lands in the middle of a long write. The part ends at a
+ * page boundary of the file; a write that crosses none dies before any of it is written.
  */
 #include "support/kill_point.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -29,21 +34,51 @@
 
 // The total at which to die; while it is 0, KillPoint does nothing.
 uint64_t killAt = 0;
+// Whether a data write that is the chosen call leaves its first part in the file. Read from the
+// environment when the kill is armed.
+bool tearWrites = false;
+// The unit in which a killed write is cut, counted from the start of the file.
+constexpr size_t kPageBytes = 4096;
 // The table as it was before the wrappers went in, so any fault injection or replacement installed
 // earlier still runs behind each wrapper.
 rtl::sys::Table realCalls;
 
+// Whether the process is to die at the call being made. The check is >= rather than ==, so a
+// wrapper reached after the count has passed killAt still kills.
+bool KillDue() { return killAt && TotalCalls() >= killAt; }
+
+// How many bytes of a write of n bytes at the file offset at are to reach the file before the kill.
+// 0 when the call is not the chosen one, when writes are not torn, or when the write has no page
+// boundary inside it.
+size_t TornPart(size_t n, off_t at) {
+  if (!tearWrites || !KillDue()) return 0;
+  // The kernel looks for a fatal signal between the pages it copies, so the cut lies where a page
+  // of the file ends, not at any byte.
+  const size_t first = kPageBytes - size_t(at) % kPageBytes;
+  // A boundary at the very end of the write would leave it whole, so it does not count.
+  if (n <= first) return 0;
+  const size_t boundaries = (n - first - 1) / kPageBytes + 1;
+  // Seeded with the kill point, so the same point cuts the same write at the same place. The
+  // generator is used bare because a distribution's results differ between libraries.
+  std::mt19937_64 gen(killAt);
+  return first + size_t(gen() % boundaries) * kPageBytes;
+}
+
 // SIGKILL just before the chosen call reaches the system: nothing of the layer's buffers is
-// written out, as when the machine's user ends the program from outside.
+// written out, as when the machine's user ends the program from outside. The wrapper of a torn
+// write has already written the write's first part by then.
 void KillPoint() {
-  // The check is >= rather than ==, so a wrapper reached after the count has passed killAt still
-  // kills. SIGKILL cannot be caught, so no handler or destructor runs and nothing buffered is
-  // flushed.
-  if (killAt && TotalCalls() >= killAt) ::raise(SIGKILL);
+  // SIGKILL cannot be caught, so no handler or destructor runs and nothing buffered is flushed.
+  if (KillDue()) ::raise(SIGKILL);
 }
 int kOpen(const char* p, int f, mode_t m) { KillPoint(); return realCalls.open(p, f, m); }
 ssize_t kPread(int fd, void* b, size_t n, off_t at) { KillPoint(); return realCalls.pread(fd, b, n, at); }
-ssize_t kPwrite(int fd, const void* b, size_t n, off_t at) { KillPoint(); return realCalls.pwrite(fd, b, n, at); }
+ssize_t kPwrite(int fd, const void* b, size_t n, off_t at) {
+  // The result of the part does not matter: the process dies right after it.
+  if (const size_t part = TornPart(n, at)) realCalls.pwrite(fd, b, part, at);
+  KillPoint();
+  return realCalls.pwrite(fd, b, n, at);
+}
 int kClose(int fd) { KillPoint(); return realCalls.close(fd); }
 int kRename(const char* a, const char* b) { KillPoint(); return realCalls.rename(a, b); }
 int kUnlink(const char* p) { KillPoint(); return realCalls.unlink(p); }
@@ -64,8 +99,27 @@
 char* kGetcwd(char* b, size_t n) { KillPoint(); return realCalls.getcwd(b, n); }
 int kFchmod(int fd, mode_t m) { KillPoint(); return realCalls.fchmod(fd, m); }
 int kFlock(int fd, int op) { KillPoint(); return realCalls.flock(fd, op); }
-ssize_t kPwritev(int fd, const struct iovec* v, int n, off_t at) { KillPoint(); return realCalls.pwritev(fd, v, n, at); }
+ssize_t kPwritev(int fd, const struct iovec* v, int n, off_t at) {
+  size_t total = 0;
+  for (int i = 0; i < n; ++i) total += v[i].iov_len;
+  if (size_t left = TornPart(total, at)) {
+    // The pieces up to the cut, the last of them shortened to end there. The part is smaller than
+    // the total, so the loop ends within the n pieces.
+    std::vector<struct iovec> cut;
+    for (int i = 0; left > 0; ++i) {
+      cut.push_back({v[i].iov_base, std::min(left, v[i].iov_len)});
+      left -= cut.back().iov_len;
+    }
+    realCalls.pwritev(fd, cut.data(), int(cut.size()), at);
+  }
+  KillPoint();
+  return realCalls.pwritev(fd, v, n, at);
+}
 ssize_t kCopyFileRange(int a, off_t* atA, int b, off_t* atB, size_t n, unsigned fl) {
+  // The cut is placed in the file written to. Without an offset, the copy goes to the descriptor's
+  // own position.
+  const off_t to = atB ? *atB : ::lseek(b, 0, SEEK_CUR);
+  if (const size_t part = TornPart(n, to)) realCalls.copyFileRange(a, atA, b, atB, part, fl);
   KillPoint();
   return realCalls.copyFileRange(a, atA, b, atB, n, fl);
 }
@@ -78,12 +132,20 @@
 DIR* kOpendirAt(int d) { KillPoint(); return realCalls.opendirAt(d); }
 int kFstatvfs(int fd, struct statvfs* o) { KillPoint(); return realCalls.fstatvfs(fd, o); }
 
+// Whether the environment asks for torn writes: a non-zero number, read in base 10 as the seed is.
+// Unset, empty, 0 and anything that is no number all mean no.
+bool TearAsked() {
+  const char* s = std::getenv("KIVRO_KILL_TORN");
+  return s && std::strtoull(s, nullptr, 10) != 0;
+}
+
 }  // namespace
 
 void KillBeforeCall(uint64_t at) {
-  // With 0 the table keeps its entries and killAt keeps its earlier value.
+  // With 0 the table keeps its entries, and killAt and tearWrites keep their earlier values.
   if (at == 0) return;
   killAt = at;
+  tearWrites = TearAsked();
   // The copy must be taken before the entries are overwritten, or each wrapper would forward to
   // itself.
   realCalls = rtl::sys::table;
@@ -134,7 +196,9 @@
                                 : uint64_t(std::chrono::system_clock::now().time_since_epoch().count());
   std::printf("[ kill     ] seed %llu (KIVRO_KILL_SEED=%llu repeats it)\n", (unsigned long long)seed,
               (unsigned long long)seed);
-  // Flushed at once, so the seed is in the output even when a kill ends the process soon after.
+  // The seed alone does not repeat a run with torn writes, so their variable is printed as well.
+  if (TearAsked()) std::printf("[ kill     ] torn writes (KIVRO_KILL_TORN=1 repeats them)\n");
+  // Flushed at once, so all of this is in the output even when a kill ends the process soon after.
   std::fflush(stdout);
   return seed;
 }
